`vusim --fault` accepts specs that make no sense. `silent=0` or `checksum=no` switches the fault on although the text suggests the opposite, and negative numbers such as `late=-50`, `gap=-4:200` or `count=-7` pass as valid. A test run can then go on with faults nobody meant. A fault that takes no value should be refused when one is given, and delays, byte counts and frame or request counts below their meaningful range should be refused too. `dead=-1` and `count=-1` must stay valid as "no limit". The help text should state these rules.

`ParseFault` splits a spec at the first '=' into `name` and `arg`, and then picks a branch by name. The five flag faults, `silent`, `checksum`, `address`, `firstbyte` and `bytewise`, set their member to true and never look at `arg`. The numeric faults pass `arg` to `toInt` and store the result, so the only check is whether the text is an integer at all. Both habits let a mistaken spec through without a word.

The flag case is the more misleading one. With `silent=0`, `name` is "silent" and `arg` is "0". The present branch sets `aFaults.silent` to true and `ok` keeps its initial true, so somebody who tries to switch the fault off gets a unit that never answers. With `SetFlag`, the non-empty `arg` makes the result false and leaves the flag as it was. A plain `silent` has an empty `arg` and still switches the fault on.

The numeric case is quieter. With `late=-50`, `toInt` succeeds, so today `lateFirstByteMs` becomes -50 and `ok` is true. An extra delay of minus 50 ms has no meaning, and the simulator probably treats it as no delay, which means a test of late replies would exercise nothing. Under the new lines `ParseNumber` compares -50 with the minimum 0 and returns false, while `late=50` stores 50 as before. `gap=-4:200` fails in the same way on its first half, and `gap=10:-200` on its second.

The minimum cannot be 0 everywhere. `VUSimulator::Faults` documents -1 for `deadAfterFrames` as "never" and -1 for `count` as "until changed", and -1 is also the default of both members. A script may rightly pass `dead=-1` or `count=-1` to undo an earlier spec, so these two get a minimum of -1. Anything below that, such as `count=-7`, has no documented meaning and is refused. `count=0` is documented as no faults, and it stays accepted.

I considered checking the finished `Faults` object once, after all specs have been applied. That would catch negative numbers, but it comes too late to tell which spec was wrong, and a bad value overwritten by a later spec of the same kind would slip through. It could not catch `silent=0` at all, because by then the flag is just true. Checking where each spec is read solves both cases, and a refused spec takes the same false result that a non-integer already produces.

Two small helpers keep the branch chain readable. `ParseNumber` takes the text, the minimum and the target, and it writes the target only on success. `SetFlag` does the same for a flag. The gap branch then no longer needs `ok2`, because the two calls are joined with `&&` and a missing second half still fails as an empty text. One side effect is that a failed number no longer leaves 0 in the member, which should not matter as long as the caller gives up on a false result.

Some edges stay as they are on purpose. `silent=` with nothing after the '=' has an empty `arg`, so it still counts as a plain flag, since it carries no value that could contradict the fault. `gap=0:200` and `gap=10:0` remain accepted because 0 is a sensible lower bound for a byte count and for a pause. The help text names the fault forms but says nothing about their limits, so it gains a sentence on the allowed numbers and on the faults without a value.

A test should pin down both sides of each bound. `late=0`, `dead=-1` and `count=-1` have to be accepted, while `late=-1`, `dead=-2` and `count=-2` have to be refused. For the flags, `checksum` should be accepted and `checksum=no` refused, and `gap=10:200` should still give `gapAfterBytes` 10 and `gapMs` 200. The function sits in an unnamed namespace, so the simplest test probably runs the program with one spec at a time and looks at its exit code.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// Reads the number of a fault into aValue. False, with aValue untouched, when the text is no
+// integer or the number is below aMin.
+bool ParseNumber(const QString& aText, int aMin, int& aValue)
+{
+    bool ok = false;
+    const int value = aText.toInt(&ok);
+    if (!ok || value < aMin)
+        return false;
+    aValue = value;
+    return true;
+}
+
+// Switches a flag fault on. False, with aFlag untouched, when a value was given: "silent=0" must
+// not silence the unit.
+bool SetFlag(const QString& aArg, bool& aFlag)
+{
+    if (!aArg.isEmpty())
+        return false;
+    aFlag = true;
+    return true;
+}
 
 // "3", "3,5", "1-32": the port numbers of a list; empty when the text is no valid list.
 QList<int> ParsePorts(const QString& aText)
@@ -41,33 +63,31 @@
 bool ParseFault(const QString& aText, VUSimulator::Faults& aFaults, QList<QPair<int, quint8>>& aNegative)
 {
     // The name is the text before the first '=' and arg is all after it. A spec without '=' has an
-    // empty arg, which the flag faults never read.
+    // empty arg, the only one the flag faults accept. For dead and count, -1 means no limit.
     const QString name = aText.section(QLatin1Char('='), 0, 0);
     const QString arg = aText.section(QLatin1Char('='), 1);
     bool ok = true;
     if (name == QLatin1String("silent"))
-        aFaults.silent = true;
+        ok = SetFlag(arg, aFaults.silent);
     else if (name == QLatin1String("checksum"))
-        aFaults.badChecksum = true;
+        ok = SetFlag(arg, aFaults.badChecksum);
     else if (name == QLatin1String("address"))
-        aFaults.badAddress = true;
+        ok = SetFlag(arg, aFaults.badAddress);
     else if (name == QLatin1String("firstbyte"))
-        aFaults.badFirstByte = true;
+        ok = SetFlag(arg, aFaults.badFirstByte);
     else if (name == QLatin1String("bytewise"))
-        aFaults.byteAtATime = true;
+        ok = SetFlag(arg, aFaults.byteAtATime);
     else if (name == QLatin1String("late"))
-        aFaults.lateFirstByteMs = arg.toInt(&ok);
+        ok = ParseNumber(arg, 0, aFaults.lateFirstByteMs);
     else if (name == QLatin1String("dead"))
-        aFaults.deadAfterFrames = arg.toInt(&ok);
+        ok = ParseNumber(arg, -1, aFaults.deadAfterFrames);
     else if (name == QLatin1String("count"))
-        aFaults.count = arg.toInt(&ok);
+        ok = ParseNumber(arg, -1, aFaults.count);
     else if (name == QLatin1String("gap")) {
-        bool ok2 = false;
-        // gap=AFTER:MS needs both halves to be integers: gap=10:200 sets gapAfterBytes 10 and
-        // gapMs 200, while gap=10 fails on the missing second half.
-        aFaults.gapAfterBytes = arg.section(QLatin1Char(':'), 0, 0).toInt(&ok);
-        aFaults.gapMs = arg.section(QLatin1Char(':'), 1).toInt(&ok2);
-        ok = ok && ok2;
+        // gap=AFTER:MS needs both halves to be integers of 0 or more: gap=10:200 sets gapAfterBytes
+        // 10 and gapMs 200, while gap=10 fails on the missing second half.
+        ok = ParseNumber(arg.section(QLatin1Char(':'), 0, 0), 0, aFaults.gapAfterBytes) &&
+             ParseNumber(arg.section(QLatin1Char(':'), 1), 0, aFaults.gapMs);
     } else if (name == QLatin1String("negative")) {
         const QString id = arg.section(QLatin1Char(':'), 0, 0);
         // Base 0 reads C-style prefixes, so the "0x22" of KConst:0x22 gives 34.
@@ -129,7 +149,8 @@
         QStringLiteral("Inject a fault (repeatable): silent, late=MS, gap=AFTER:MS, checksum, address,\n"
                        "firstbyte, bytewise, dead=N (no reply after N replies), count=N (faults for\n"
                        "the next N requests only), negative=NAME:REASON (NAME 'all' for every request;\n"
-                       "e.g. negative=KConst:0x22)."),
+                       "e.g. negative=KConst:0x22). MS, AFTER and N are 0 or more; N may also be -1\n"
+                       "for no limit. The faults shown without '=' take no value."),
         QStringLiteral("SPEC"));
     const QCommandLineOption fastOption(QStringLiteral("no-pacing"),
                                         QStringLiteral("Send replies at once instead of at 9600 baud."));
